A form post is published from its first attachment, whatever that attachment is. If a post carries a note or a picture ahead of the form template, the wrong file is opened as the template and the form is probably not published. Publishing should use the first attachment whose file name ends in ".oft", in any letter case. Posts without such a file name should keep using their first attachment.

The publishing code asks the post's Attachments for item 1, saves it to a path in the private temporary folder and passes that path to CreateItemFromTemplate. It never looks at what the attachment is called. That works as long as the template is the only attachment, or at least the first. Once someone adds a readme or a screenshot to the post and it comes first, that file is saved and opened as a template. The call then probably raises, made stays Nothing and the attempt ends, although the template is right there in the same post.

The attachment's FileName is enough to tell them apart. EndsWithTemplateExtension already does the comparison I need: it lowers the last four characters and compares them with kTemplateExtension. I reuse it and rename its parameter from subject to text, because it now receives file names as well. The alternative would be to save and open the attachments one after another until one succeeds, but that would hand files to the client which were never meant as templates, just to find out that they are not. A small helper, TemplateAttachmentIndex, returns the position instead, and the saving and opening stay as they are.

For a post with "readme.txt" and "Contacts.oft", the present code takes item 1, which is readme.txt. With the helper, the name at 1 does not match, the name at 2 does, and item 2 is saved and opened. For a post whose only attachment is "Contacts.OFT", both versions take item 1, since the comparison ignores case. If two templates are attached, the earlier one wins, so a post that starts with its template behaves as it does today. The one visible difference is a post whose first attachment lacks the extension while a later one has it: that post now uses the later one.

The search must not turn a post that publishes today into a failure. A Count that cannot be read becomes 0, so the loop does not run and the helper answers 1. An attachment that cannot be fetched, or whose FileName cannot be read, yields an empty name and is passed over, so a later match is still found. When nothing matches, the answer is also 1, which keeps the present choice for a template attached under some other name. A post with no attachments still asks for item 1, so whatever error that raises is caught by the same Try. The comment above made speaks of the first attachment and has to change with the code.

A test should give a post a text file followed by a template and check that the template is the attachment that gets saved and that the post counts as published. A second case should pin down the fallback, with a single attachment whose name lacks the extension still being used. A third could make FileName raise on the first of two attachments and expect the second, properly named one to be chosen.

@@ -37,9 +37,27 @@
   return vb::Replace(text, what, "", 1, -1, vb::CompareMode::Text);
 }
 
-bool EndsWithTemplateExtension(const std::string& subject) {
-  return subject.size() >= kTemplateExtension.size() &&
-         vb::LCase(subject.substr(subject.size() - kTemplateExtension.size())) == kTemplateExtension;
+// For a post's subject as well as an attachment's file name; any case.
+bool EndsWithTemplateExtension(const std::string& text) {
+  return text.size() >= kTemplateExtension.size() &&
+         vb::LCase(text.substr(text.size() - kTemplateExtension.size())) == kTemplateExtension;
+}
+
+// The position, from 1, of the first attachment whose file name ends in ".oft", so that a note or
+// picture kept beside the template is not taken for it. 1 when no name fits: the template may have
+// been attached under another name.
+std::int32_t TemplateAttachmentIndex(const Variant& attachments) {
+  const std::int32_t count = ValueOr([&] { return GetMember(attachments, "Count").ToLong(); }, std::int32_t{0});
+  for (std::int32_t i = 1; i <= count; ++i) {
+    // An attachment whose name cannot be read is passed over and does not end the search.
+    const std::string name = ValueOr(
+        [&] {
+          return GetMember(CallMember(attachments, "Item", {Variant::Long(i)}), "FileName").ToString();
+        },
+        std::string());
+    if (EndsWithTemplateExtension(name)) return i;
+  }
+  return 1;
 }
 
 std::string SubjectOf(const Variant& item) {
@@ -202,11 +220,12 @@
   std::optional<win::PrivateTempFolder> temp;
   if (!Try([&] { temp.emplace("qvforms"); })) return false;
   const std::string file = temp->File(modQuorvel::TemplateFileName(alias));
-  // Stays Nothing if saving the first attachment or opening the template raises, which ends the
+  // Stays Nothing if saving the template attachment or opening the template raises, which ends the
   // attempt below.
   Variant made = Variant::Nothing();
   Try([&] {
-    Variant attachment = CallMember(GetMember(formItem, "Attachments"), "Item", {Variant::Long(1)});
+    const Variant attachments = GetMember(formItem, "Attachments");
+    Variant attachment = CallMember(attachments, "Item", {Variant::Long(TemplateAttachmentIndex(attachments))});
     CallMember(attachment, "SaveAsFile", {Variant(file)});
     made = CallMember(n_.objects.Application, "CreateItemFromTemplate", {Variant(file), folder});
   });
